WritePng can return true for a PNG that never fully reached the disk. On a full disk the file comes out truncated, yet tools that check the result take it for a good image. SaveToDataFolder has a narrower form of the same fault: an error that only appears when the file is closed is ignored, and the screenshot is logged as saved.

Both should report success only when the whole file was written and closed without error. A screenshot that fails at closing should be treated like any other failed write, with its partial file removed. WritePng should still replace what is at the caller's path.

WritePng passes the caller's path to stbi_write_png and trusts its return value. That function opens the file, calls fwrite and fclose, and returns success without checking either of them. Its zero result therefore covers a failed encode or a file that cannot be opened, but not a write that fails halfway. The error branch in WritePng is correct, but a full disk never reaches it.

This matters because the callers rely on the boolean. The kit and render commands and the art tools all test WritePng's result to decide whether something went wrong. A false success there means that a truncated image is accepted as finished output.

SaveToDataFolder is in better shape, because it computes `written` from WriteAll, which loops until every byte is accepted and returns false on an error. What it misses is the close. Descriptor closes in its destructor and drops the result, and by then "Screenshot saved to" has already been logged. Some file systems, network ones in particular, accept a write and report the lack of space or quota only at close. ScriptRunner counts a screenshot whenever SaveToDataFolder returns a path, so it would count that one too.

I want one definition of success for both functions: the descriptor is valid, WriteAll took every byte, and the close succeeded. A small helper, WriteWhole, can hold that condition. Descriptor gains a Close that returns the outcome. Close has to set `fd` to -1 before it calls ::close, because a descriptor must not be closed a second time even when the first close reports an error; the destructor then has nothing left to do. I do not retry after EINTR, since on Linux the descriptor is already released at that point and the number may belong to another file. An interrupted close counts as a failure, because nothing confirms that the data arrived.

For WritePng, I considered keeping stbi_write_png and checking the file afterwards, for example by its size. That means knowing the expected size, so the PNG has to be in memory anyway, and it still loses the actual error. It is simpler to encode with EncodePng, which already serves the screenshot path, and to write the bytes here. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what fopen does with "wb", so an existing file is still replaced and the umask still decides the permissions. An empty result from EncodePng means that encoding failed, and in that case the path is not opened at all.

Take a 2 by 2 image with 16 bytes of rgba and the path /dev/full on Linux. Today the PNG is small enough to sit in the stdio buffer, the flush in fclose fails with ENOSPC, nobody looks at it, and WritePng returns true. With the new code the open succeeds, the first ::write returns -1 with ENOSPC, WriteAll returns false, and WritePng logs "Screen capture could not be written to /dev/full" and returns false. The same image written to an ordinary path with free space returns true before and after.

The cleanup in SaveToDataFolder needs care. It calls unlinkat only if `file.fd >= 0`, which says that this call created the file. Once Close has run, `fd` is -1 even when the close failed, so that test would leave the bad file behind. I therefore record whether the file was created before writing starts and use that for the cleanup. `error` is still copied from errno straight after the failing call, so the log line names the right reason. WritePng does not remove anything on failure: the path belongs to the caller and may be a device such as /dev/full, so a partial file can remain there, but it is now reported.

A test should pin the /dev/full case for WritePng, and also that writing over a longer existing file leaves only the new PNG. A failing close is hard to provoke on a local file system, so that branch probably rests on review. The comment at the top also has to change, because it says that WritePng hands stb the caller's path.

@@ -3,7 +3,8 @@
  * captures and encodes the whole PNG in memory before it touches the disk, so a refused name or an
  * empty capture leaves no folder or file behind. It then opens the folder once and creates the
  * file relative to that descriptor, trying numbered names until one is free. WritePng skips the
- * naming rules and hands stb the caller's path.
+ * naming rules and replaces whatever is at the caller's path. Both report success only once the
+ * whole file has been written and closed without an error.
  */
 #include "platform/device/ScreenCapture.h"
 
@@ -63,9 +64,20 @@
            image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, unless Close has done so already.
 struct Descriptor {
     int fd = -1;
+
+    // Closes an open descriptor now and says whether that went well: some file systems report a
+    // failed write only here. The descriptor is gone even after an error, so it is forgotten
+    // first and never closed twice.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
     ~Descriptor()
     {
         if (fd >= 0) ::close(fd);
@@ -84,6 +96,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool WriteWhole(Descriptor& file, const std::vector<std::uint8_t>& bytes)
+{
+    // A file that could not be opened fails here too. On failure errno is still that of the call
+    // that failed, for the caller to report.
+    return file.fd >= 0 && WriteAll(file.fd, bytes) && file.Close();
 }
 
 std::string NumberedName(const std::string& name, int n)
@@ -133,7 +152,16 @@
         Log::Error("Screen capture has no pixels; nothing written to " + path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // stb's own file writer does not notice a failed write, such as on a full disk, so stb only
+    // encodes and the bytes are written here. A failed encode leaves the path untouched.
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    bool written = false;
+    if (!png.empty()) {
+        // Replaces an existing file, and leaves the permissions of a new one to the umask.
+        Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+        written = WriteWhole(file, png);
+    }
+    if (!written) {
         Log::Error("Screen capture could not be written to " + path);
         return false;
     }
@@ -182,14 +210,16 @@
         Descriptor file{::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
         // Only a taken name moves on to the next number; any other failure ends the search.
         if (file.fd < 0 && errno == EEXIST) continue;
-        const bool written = file.fd >= 0 && WriteAll(file.fd, png);
+        // Noted before writing, because a failed close leaves no descriptor to tell by.
+        const bool created = file.fd >= 0;
+        const bool written = WriteWhole(file, png);
         const int error = errno;
         const std::filesystem::path path = folder / name;
         if (!written) {
             Log::Error("Screenshot could not be written to " + path.string() + " (" + std::strerror(error) + ")");
             // Removes the partial file, and only if this call created it, so no truncated PNG is
             // left under the name.
-            if (file.fd >= 0) ::unlinkat(dir.fd, name.c_str(), 0);
+            if (created) ::unlinkat(dir.fd, name.c_str(), 0);
             return std::nullopt;
         }
         Log::Info("Screenshot saved to " + path.string());
